The code that turns a pack into JSON relies on its own discipline to stay well formed. Opening and closing brackets are separate calls that have to be paired by hand. A nested object in a list gets its comma only if another call is made first, and a key can be written with no value without any complaint. A slip compiles cleanly and produces JSON that the game page cannot parse. Please restructure the writing so that an object or array cannot be left unclosed, elements are separated without a reminder, and a key with no value draws a compiler warning. The JSON must stay byte for byte the same.

The JSON is built by appending to one string through JsonWriter. Today the writer offers Open, Close, Key, Value, Number and Element as independent steps, and the correctness of the result depends on callers combining them in the right order. The header comment says so outright: the writer does not check nesting, and callers must pair Open with Close and call Key or Element before a nested bracket.

The root of the problem is that Open behaves differently from the other calls that start a value. Value and Number both call Separate first, so they place their own comma. Open only appends the bracket and sets first_ to true. That is harmless after Key, which has already dealt with the comma, but inside an array it is wrong unless Element runs first. Element exists only to make up for that difference.

Two paragraphs "a" and "b" in one list show this. WriteBlocks calls Element before each Open, so the present output is [{"p":"a"},{"p":"b"}]. If a new loop forgot Element, the first object would end with first_ false, the second Open would ignore it, and the output would be [{"p":"a"}{"p":"b"}]. Nothing at compile time or run time would object. A forgotten Close is just as quiet, and the page would be the first to notice.

I want the structure of the calls to carry the structure of the JSON. Object takes a callable that writes the members, and Array takes a range and a callable that writes one element. Each writes both of its brackets through the private Begin and End. Since callers no longer have an opening call or a closing call, they cannot separate the two. Begin calls Separate before appending the bracket, so an object or array places its comma exactly as Value does, and Element has no purpose left.

With Begin, the two-paragraph list works without any preparation. The opening bracket leaves first_ true, so the first object gets no comma. Its End sets first_ to false, the second Begin writes a comma, and the result is [{"p":"a"},{"p":"b"}], the same bytes as today. After Key the flag is true, so Separate adds nothing between the colon and the bracket.

The obvious alternative is a guard object whose destructor writes the closing bracket. It would keep the loops flatter, but it fits badly here. PackJson returns the string that the writer appends to, and a guard that lives until the end of that function would write the last brace only after the return value has been initialised, so the brace could be lost whenever the compiler does not construct the result in place. Appending can also throw when memory runs out, and doing that in a destructor ends the program. With a callable, the closing bracket is ordinary code that runs before return out.

Run-time nesting checks are another option, for example a stack of open brackets with assertions. They would find a mistake only when a test happens to reach it, and they would add state to a writer that needs just one flag. Making the pairing impossible to get wrong is simpler than checking it.

For keys, I make Key return the writer and mark it [[nodiscard]]. Writing a member then becomes one expression, such as json.Key("tour").Number(question.tour), and a bare call to Key draws a warning. WriteText has to use the chained form as well, otherwise it would trigger that warning itself. The returned reference also suits the nested case, because WriteBlocks can be given json.Key("handout") directly and write its array as the value of that key.

This does not make every misuse impossible. A body passed to Object can still call Value without a key, and the callable given to Array can write nothing or more than one value. Closing those gaps would take separate types for the inside of an object and the inside of an array, which seems too much for the few functions that use this writer. The header comment should therefore keep saying that Key must come before each value inside an object.

Handling one block becomes its own function, WriteBlock, and WriteBlocks reduces to an Array call over it. The two call each other through handouts, so WriteBlocks needs a declaration ahead of WriteBlock. Tours get a similar WriteTour, which keeps the order of TourOrder and leaves PackJson with an outline of the document: the file, the headings, the encoding, the tours and the questions.

The empty cases need care because they define the output. A block with empty text must still give {}, and it does, because Object writes its braces whether or not the body writes anything. A handout with no blocks still gives "handout":[]. Empty tours, questions and fields are left out today because the callers test for them before writing the key, and I keep those tests in front of Key. End sets first_ to false even after an empty object, so the next item still gets its comma.

The outermost object is another place where Separate now runs when it did not before. It adds nothing as long as a fresh writer starts with first_ true, which the member's initialiser ensures. An empty file named ".txt" is expected to give {"file":".txt","title":".txt","encoding":"Windows-1251"}. Under the new code Begin writes the brace, the three texts follow with their commas, and End closes it, so that result stands. This matters beyond the page, since the game command joins several of these objects with commas of its own.

Recursion is the one cost I see. A nested handout now passes through Array, Object and their callables as well as WriteBlocks, so an unoptimised build uses more stack for each level. An optimising build probably inlines most of that. Handouts inside handouts are probably rare and shallow in real files, but the depth that the reader allows still has to be checked.

Since the output must not change, the existing comparisons of whole JSON strings are the right guard. If a test is added, it should pin down a field with two blocks, one of them a handout that holds two paragraphs, followed by another field. For a question numbered "1" in tour 0 whose text is a paragraph "a" and such a handout, and whose answer is "d", the object is {"number":"1","tour":0,"text":[{"p":"a"},{"handout":[{"p":"b"},{"p":"c"}]}],"answer":[{"p":"d"}]}. It has a comma after a closed object, a closed array and a plain value, which covers every way first_ is cleared.

@@ -1,8 +1,8 @@
 /*
  * Writes a pack as JSON by appending to one string, with no tree built in between. PackJson goes
- * through the headings, tours and questions in order, WriteQuestion and WriteBlocks write the
- * nested parts, and JsonWriter places commas and escapes strings. The writer does not check
- * nesting: its callers must pair Open with Close and call Key or Element before a nested bracket.
+ * through the headings, tours and questions in order, the Write functions write the nested parts,
+ * and JsonWriter places commas and brackets and escapes strings. It writes both ends of an object
+ * or array itself; its callers must still call Key before each value inside an object.
  */
 #include "PackJson.h"
 
@@ -38,30 +38,36 @@
     return needs;
 }();
 
-// first_ says whether the next item goes without a comma. In {"number":"1","tour":2}, Open sets
-// it, so the first key has none; Key sets it again for the value; Value clears it, so "tour" gets
-// its comma.
+// first_ says whether the next item goes without a comma. In {"number":"1","tour":2}, the opening
+// brace sets it, so the first key has none; Key sets it again for the value; Value clears it, so
+// "tour" gets its comma.
 class JsonWriter {
 public:
     explicit JsonWriter(std::string& out) : out_(out) {}
 
-    // Writes no comma itself. Inside an array Element must come first, or two objects would stand
-    // side by side with nothing between them.
-    void Open(char bracket) {
-        out_ += bracket;
-        first_ = true;
+    // Writes both braces and, between them, the members that body writes. It places its own comma,
+    // as Value does, so an object can follow a key or stand in an array alike.
+    template <typename Body>
+    void Object(Body body) {
+        Begin('{');
+        body();
+        End('}');
     }
-    void Close(char bracket) {
-        out_ += bracket;
-        // The closed object or array was itself an item, so what follows it needs a comma, even if
-        // it was empty.
-        first_ = false;
+    // Writes both brackets, and calls write once for each item to write that element's value.
+    template <typename Items, typename Write>
+    void Array(const Items& items, Write write) {
+        Begin('[');
+        for (const auto& item : items) write(item);
+        End(']');
     }
-    void Key(std::string_view key) {
+    // Returns the writer, so that the value goes out in the same statement; a key with no value
+    // draws a compiler warning.
+    [[nodiscard]] JsonWriter& Key(std::string_view key) {
         Separate();
         String(key);
         out_ += ':';
         first_ = true;  // the value follows without a comma
+        return *this;
     }
     void Value(std::string_view text) {
         Separate();
@@ -73,15 +79,19 @@
         out_ += std::to_string(n);
         first_ = false;
     }
-    // A value starts where an array's next element or an object's next key would.
-    void Element() {
-        // Puts the comma between elements, then sets first_ so that the element's own start adds
-        // no second one.
+
+private:
+    void Begin(char bracket) {
         Separate();
+        out_ += bracket;
         first_ = true;
     }
-
-private:
+    void End(char bracket) {
+        out_ += bracket;
+        // The closed object or array was itself an item, so what follows it needs a comma, even if
+        // it was empty.
+        first_ = false;
+    }
     void Separate() {
         if (!first_) out_ += ',';
     }
@@ -120,47 +130,48 @@
 void WriteText(JsonWriter& json, std::string_view key, std::string_view value) {
     // The key goes with the value, so the page sees a missing key rather than an empty string.
     if (value.empty()) return;
-    json.Key(key);
-    json.Value(value);
+    json.Key(key).Value(value);
 }
 
-void WriteBlocks(JsonWriter& json, const Blocks& blocks) {
-    json.Open('[');
-    for (const Block& block : blocks) {
-        // Each block is an object whose key tells its kind. A block with empty text still gives
-        // {}, so it keeps its place in the array.
-        json.Element();
-        json.Open('{');
+void WriteBlocks(JsonWriter& json, const Blocks& blocks);
+
+void WriteBlock(JsonWriter& json, const Block& block) {
+    // Each block is an object whose key tells its kind. A block with empty text still gives {}, so
+    // it keeps its place in the array.
+    json.Object([&] {
         switch (block.kind) {
             case Block::Kind::Paragraph: WriteText(json, "p", block.text); break;
             case Block::Kind::Picture: WriteText(json, "pic", block.text); break;
             case Block::Kind::Sound: WriteText(json, "aud", block.text); break;
             case Block::Kind::Handout:
-                json.Key("handout");
                 // A handout holds a list of blocks of its own, so the nesting is as deep as the
                 // data.
-                WriteBlocks(json, block.handout);
+                WriteBlocks(json.Key("handout"), block.handout);
                 break;
         }
-        json.Close('}');
-    }
-    json.Close(']');
+    });
+}
+
+void WriteBlocks(JsonWriter& json, const Blocks& blocks) {
+    json.Array(blocks, [&](const Block& block) { WriteBlock(json, block); });
 }
 
 void WriteQuestion(JsonWriter& json, const ArchiveQuestion& question) {
-    json.Open('{');
-    WriteText(json, "number", question.number);
-    // A number has no empty form, so NoTour marks its absence.
-    if (question.tour != ArchiveQuestion::NoTour) {
-        json.Key("tour");
-        json.Number(question.tour);
-    }
-    for (std::size_t i = 0; i < FieldCount; ++i) {
-        if (question.fields[i].empty()) continue;
-        json.Key(FieldKeys[i]);
-        WriteBlocks(json, question.fields[i]);
-    }
-    json.Close('}');
+    json.Object([&] {
+        WriteText(json, "number", question.number);
+        // A number has no empty form, so NoTour marks its absence.
+        if (question.tour != ArchiveQuestion::NoTour) json.Key("tour").Number(question.tour);
+        for (std::size_t i = 0; i < FieldCount; ++i) {
+            if (!question.fields[i].empty()) WriteBlocks(json.Key(FieldKeys[i]), question.fields[i]);
+        }
+    });
+}
+
+void WriteTour(JsonWriter& json, const ArchiveTour& tour) {
+    json.Object([&] {
+        for (const Heading heading : TourOrder)
+            WriteText(json, HeadingKeys[static_cast<std::size_t>(heading)], tour.headings[heading]);
+    });
 }
 
 }  // namespace
@@ -168,32 +179,18 @@
 std::string PackJson(const ArchivePack& pack) {
     std::string out;
     JsonWriter json(out);
-    json.Open('{');
-    WriteText(json, "file", pack.file);
-    for (std::size_t i = 0; i < HeadingCount; ++i) WriteText(json, HeadingKeys[i], pack.headings.values[i]);
-    WriteText(json, "encoding", EncodingName(pack.encoding));
-    if (!pack.tours.empty()) {
-        json.Key("tours");
-        json.Open('[');
-        for (const ArchiveTour& tour : pack.tours) {
-            json.Element();
-            json.Open('{');
-            for (const Heading heading : TourOrder)
-                WriteText(json, HeadingKeys[static_cast<std::size_t>(heading)], tour.headings[heading]);
-            json.Close('}');
-        }
-        json.Close(']');
-    }
-    if (!pack.questions.empty()) {
-        json.Key("questions");
-        json.Open('[');
-        for (const ArchiveQuestion& question : pack.questions) {
-            json.Element();
-            WriteQuestion(json, question);
-        }
-        json.Close(']');
-    }
-    json.Close('}');
+    json.Object([&] {
+        WriteText(json, "file", pack.file);
+        for (std::size_t i = 0; i < HeadingCount; ++i)
+            WriteText(json, HeadingKeys[i], pack.headings.values[i]);
+        WriteText(json, "encoding", EncodingName(pack.encoding));
+        if (!pack.tours.empty())
+            json.Key("tours").Array(pack.tours, [&](const ArchiveTour& tour) { WriteTour(json, tour); });
+        if (!pack.questions.empty())
+            json.Key("questions").Array(pack.questions, [&](const ArchiveQuestion& question) {
+                WriteQuestion(json, question);
+            });
+    });
     return out;
 }
 
